Calling `AnchorLayout::add` again for a control that is already anchored leaves its old anchors in force beside the new ones. A second call should instead change the control's anchors, taking its present distances, so code can re-anchor a control while the editor runs.

Today `add` builds a fresh `Entry` on every call and pushes it onto `m_entries`, without checking whether the control already has one. A second call therefore leaves two entries for the same control, with different anchors and possibly different distances. The class promises that a control moved by code keeps its new distances from then on. That promise needs one record per control, because a lookup by control probably stops at the first match and refreshes only that entry, while the layout still uses the other.

Take a control at x 20 and 100 wide in an 800-wide parent, added with `Left | Top` and later with `Right | Top`. At present `m_entries` holds both records, so `frameIn` probably still answers from the `Left | Top` one, and each layout may place the control twice. With the new check, the second call finds the existing entry, sets its anchors to `Right | Top` and calls `capture` on it. One record remains, with left distance 20 and right distance 680, and only the new anchors count.

I reuse `find`, which the class already declares, and update the entry in place. Erasing the old entry and pushing a new one would also work, but it would change the order of the entries for no benefit. A separate function for changing anchors would need a new declaration, and `add` already takes exactly the two values required. The check belongs after the container is recorded: if the control has moved to another parent since the first call, that parent gets its filter before the distances to it are taken. The early return also skips a second `installEventFilter` on the control, which the first call already installed.

A control without a parent is still ignored, so a second call in that state leaves its existing anchors alone. The first call for a control follows the same path as before, which is what the file menu's buttons and list use. A test should add a child twice with different anchors, resize the parent and expect the position given by the second set. It should then move the child by code, resize again and check that the new distances hold, and also check that `frameIn` agrees.

@@ -11,7 +11,9 @@
 
 // Records each parent once, and only then installs the filter on it, so a container's resize lays
 // its controls out once. A control with no parent is ignored. Its present distances are taken
-// before it is stored, so the first layout keeps it where it is.
+// before it is stored, so the first layout keeps it where it is. Adding a control again changes its
+// anchors: its one entry takes the new anchors and its present distances, also when it has moved to
+// another parent since.
 void AnchorLayout::add(QWidget* control, int anchors)
 {
     QWidget* container = control->parentWidget();
@@ -23,6 +25,13 @@
     if (!known) {
         m_containers.emplace_back(container);
         container->installEventFilter(this);
+    }
+    if (Entry* existing = find(control); existing != nullptr) {
+        // A second entry would keep the old anchors in force and miss later moves by code. The
+        // filter is already installed on the control.
+        existing->anchors = anchors;
+        capture(*existing);
+        return;
     }
     Entry entry;
     entry.control = control;
